The frame-slot tests log fence waits and the destruction of named buffers, but nothing about textures. A texture also releases its framebuffer, view and image through the frame slots. If one of them were destroyed before the slot's fence, the event log would show only the wait.

Extend the log to the framebuffer, view and image of a texture that a test has named. Cover two render targets dropped in successive frame slots: all three objects of each must survive until their own slot is waited for, and waiting for the first slot must leave the second texture's objects alone.

The log in `Events` wraps two entry points, `vkWaitForFences` and `vkDestroyBuffer`. The second writes an entry only if the handle is a key in `buffers`. That is enough for a deferred buffer, but a texture leaves no trace in the list. `GSTextureVK` promises that its destructor releases the Vulkan objects once the current slot's work has completed, and a framebuffer, a view and an image are separate handles with separate destroy calls. The log has no way to show when any of the three goes.

An example makes the gap concrete. Suppose a test drops a render target while slot 0 records, executes with `kWaitNone` and then waits for slot 0. Under the present lines the list is just "wait slot 0", whether the image was destroyed after the fence, before it or not at all. With the wider log and the texture named "a", the list has four entries: "wait slot 0" first, then "destroy a framebuffer", "destroy a view" and "destroy a image" in some order. A premature destruction then appears as an entry before the wait, and a leaked object as a missing one.

I extend `Events` rather than put a separate `CallLog` beside it, because the question is one of order between waits and destructions, and that needs a single list. `CallLog` also records only the names of the calls, so it could not tell the first texture's image from the second's, or from an image of the device's own. Maps from handle to name already solve this for buffers, so framebuffers, views and images each get a map of the same kind. The lookup and the push are the same for all four handle types, so they move into one small template, and the buffer wrapper uses it too. Buffer entries keep their text, "destroy " followed by the name.

I let real textures produce the handles instead of creating raw views and images in the test. Dropping a `GSTextureVK` exercises the path that the renderer depends on, including the framebuffer that the texture caches for itself. `GetFramebuffer(false)` creates that framebuffer on first use, so the test has to ask for it before the texture goes, otherwise there would be no framebuffer to destroy. All three names are registered while the texture is still alive, so even an immediate destruction in its destructor would land in the list.

The new case uses two textures because one alone would not show which slot owns the cleanup. Texture "a" is dropped while slot 0 records and "b" while slot 1 records, with an execution after each. At that point the list must be empty: slots 1 and 2 are activated for the first time, so nothing is waited for and nothing may be destroyed. Waiting for slot 0 must then give the wait and the three objects of "a", with none of "b". After the list is cleared, `WaitForFenceCounter(2)` must give the wait for slot 1 and the three objects of "b".

The order among a texture's three objects is something I deliberately leave open. No frame-slot guarantee depends on it, and pinning it would tie the test to the order of statements in the texture's destructor. The comparison is therefore unordered, and a separate check requires the first entry to be the fence wait. The comparison is an `ASSERT_THAT`, so `front()` is never called on an empty list.

The `Events` object must still be built before the device. The image is probably destroyed by the memory allocator, which keeps the entry points as they stood when it was created, just as it does for buffers. Wrapping `vkDestroyImage` later could miss the call. The new test therefore declares `Events` ahead of `CreateDevice`.

Tests that name no texture objects see no new entries, because an unnamed handle is passed on without a record. The comment that says this speaks only of buffers, so it has to cover objects in general. The description above `Events` and the list of oracles at the top need the same widening to stay true.

@@ -1,6 +1,7 @@
 // The frame slots on lavapipe: their rotation and fence counters, retirement in queue order with deferred
 // destruction, the lost device, the wait modes and the restarted render pass. The oracles: the calls recorded at
-// the entry table (fences, submissions, destroyed buffers, render-pass begins) and pixels read back.
+// the entry table (fences, submissions, destroyed buffers and texture objects, render-pass begins) and pixels
+// read back.
 
 #include <gmock/gmock.h>
 
@@ -45,7 +46,8 @@
     std::map<VkBuffer, vkmem::Allocation*> m_allocations;
 };
 
-// The events of a test in one order: fence waits and the destruction of the test's buffers.
+// The events of a test in one order: fence waits and the destruction of the test's buffers and of
+// its textures' framebuffers, views and images.
 struct Events {
     std::vector<std::string> list;
     // The entry is written before the real call, and only the first fence of a wait is named. The
@@ -54,13 +56,34 @@
         list.push_back("wait " + fenceName(f[0]));
         return CallReal<vkWaitForFences>(d, n, f, all, t);
     }};
-    // Buffers without a name here, such as the device's own, are destroyed without an entry.
+    // Objects without a name here, such as the device's own, are destroyed without an entry.
     ScopedVkEntry<vkDestroyBuffer> destroy{[this](VkDevice d, VkBuffer b, const VkAllocationCallbacks* a) {
-        if (buffers.contains(b)) list.push_back("destroy " + buffers.at(b));
+        logDestroy(buffers, b);
         CallReal<vkDestroyBuffer>(d, b, a);
+    }};
+    ScopedVkEntry<vkDestroyFramebuffer> destroyFramebuffer{
+        [this](VkDevice d, VkFramebuffer f, const VkAllocationCallbacks* a) {
+            logDestroy(framebuffers, f);
+            CallReal<vkDestroyFramebuffer>(d, f, a);
+        }};
+    ScopedVkEntry<vkDestroyImageView> destroyView{[this](VkDevice d, VkImageView v, const VkAllocationCallbacks* a) {
+        logDestroy(views, v);
+        CallReal<vkDestroyImageView>(d, v, a);
+    }};
+    ScopedVkEntry<vkDestroyImage> destroyImage{[this](VkDevice d, VkImage i, const VkAllocationCallbacks* a) {
+        logDestroy(images, i);
+        CallReal<vkDestroyImage>(d, i, a);
     }};
     std::map<VkFence, std::string> fences;
     std::map<VkBuffer, std::string> buffers;
+    std::map<VkFramebuffer, std::string> framebuffers;
+    std::map<VkImageView, std::string> views;
+    std::map<VkImage, std::string> images;
+
+    template <typename Handle>
+    void logDestroy(const std::map<Handle, std::string>& names, Handle handle) {
+        if (names.contains(handle)) list.push_back("destroy " + names.at(handle));
+    }
 
     // A fence that belongs to no registered slot still shows up in the list, as "other", instead
     // of going unnoticed.
@@ -151,6 +174,40 @@
     EXPECT_TRUE(events.list.empty());
     device->WaitForFenceCounter(4);
     EXPECT_THAT(events.list, ElementsAre("wait slot 0", "destroy d"));
+}
+
+TEST_F(VKFramesTest, ADroppedTextureGoesWholeAfterTheFenceOfItsSlot) {
+    Events events;  // before the device, as its allocator may be what destroys the images
+    ASSERT_TRUE(CreateDevice()) << LinesText();
+    for (uint32_t slot = 0; slot < GSDeviceVK::kFrameSlotCount; ++slot)
+        events.fences[FenceOf(slot)] = "slot " + std::to_string(slot);
+    // The texture dies at the end of the call, with its objects named and its framebuffer made.
+    const auto dropNamed = [&](const std::string& name) {
+        std::unique_ptr<GSTexture> texture(device->AllocateTexture(gs_texture_usage::kRenderTarget, 16, 8, 1, 1));
+        ASSERT_NE(texture, nullptr);
+        auto* target = static_cast<GSTextureVK*>(texture.get());
+        events.framebuffers[target->GetFramebuffer(false)] = name + " framebuffer";
+        events.views[target->GetView()] = name + " view";
+        events.images[target->GetImage()] = name + " image";
+    };
+
+    dropNamed("a");
+    device->ExecuteCommandBuffer(GSDeviceVK::kWaitNone);
+    dropNamed("b");
+    device->ExecuteCommandBuffer(GSDeviceVK::kWaitNone);
+    EXPECT_TRUE(events.list.empty());
+    // The order among a texture's own objects is left open; only the wait has to come first.
+    device->WaitForCommandBufferCompletion(0);
+    ASSERT_THAT(events.list, testing::UnorderedElementsAre("wait slot 0", "destroy a framebuffer", "destroy a view",
+                                                           "destroy a image"));
+    EXPECT_EQ(events.list.front(), "wait slot 0");
+
+    // Slot 1 was submitted with counter 2.
+    events.list.clear();
+    device->WaitForFenceCounter(2);
+    ASSERT_THAT(events.list, testing::UnorderedElementsAre("wait slot 1", "destroy b framebuffer", "destroy b view",
+                                                           "destroy b image"));
+    EXPECT_EQ(events.list.front(), "wait slot 1");
 }
 
 TEST_F(VKFramesTest, AFailedSubmitLosesTheDeviceForGood) {
